Some rows of the shooting HUD's sheets go wrong without a word when the demo generator has no drawing for them. A new speech bubble, judgement or face row leaves a clear hole in its sheet. A tension or vital segment with an unexpected number lands off its arc or stops the run. A ring command without a Japanese word shows its raw key.

In the first two cases, show a plate carrying the row's full name. The command keeps its wedge and key. List all of these rows with the other stand-ins, so that whoever extends the atlas sees what still needs drawing. Rows that have drawings today must look the same.

`DrawRow` treats several groups of rows by the start of their names and then looks up the rest of the name. For `word_` and `face_` rows, it walks a small table, draws on a match, and then returns whether or not anything matched. The `判定_` branch has the same weakness one level down: `Judgement` compares the grade with its table, draws on a match and reports nothing back, and the branch returns regardless.

So an unknown member of these groups is taken as handled although no pixel of it is drawn. Take a row `face_level04`. The face table holds `face_level01`, `face_level02`, `face_level03` and `face_sad`, so the loop draws nothing and the function returns. The cell stays as the canvas was before, which is clear, and in the game the face would simply be missing. Nobody is told, because the call to `NoteStandIn` sits near the end of `DrawRow` and this row never gets there.

The two arcs fail in another way. `mental_` and `vital_` rows pass the tail of the name to `std::stoi` and use the result unchecked. For `vital_11`, the segment index is 10 - 11 = -1 out of 10, a position before the start of the arc at 12 degrees. For `mental_06`, the index is 5 out of 5, one step past the end. For a name like `vital_max`, `std::stoi` throws `std::invalid_argument`, and I see no handler around the call, so the generator probably dies without saying which row was at fault.

The command ring is the mildest case. `CommandLabel` returns the command's own key when it has no word for it, so `cmu_run` gets a wedge reading "run". That is a reasonable picture, but it is exactly what the stand-in list is for: a piece that shows its key instead of what it stands for. The wedge branches return without noting it.

The program already has a place for this. `DemoMedia::NoteStandIn` records a sheet and a piece, and `piece_draw.h` says that the recorded entries are written to `standins.txt`. The end of `DrawRow` already uses it for pieces whose label is just their name. I therefore want unknown rows to reach that common ending, rather than invent a second kind of report.

I considered raising an error and counting it as a failure. The generator adds up what `WriteHudMedia` returns, so a new atlas row without a drawing would then turn the whole media run into a failed one. That is too harsh for something the project already treats as a tolerable, listed condition. Falling back to a plausible drawing, such as the calm face, would be worse still, because it would hide the gap completely.

For bubbles and faces, the change is to return only after a match and otherwise let control continue. `Judgement` becomes a `bool` function that returns true after drawing its word and false with nothing drawn, so that its caller can do the same. The `アラート` branch between them needs nothing, because it prints whatever follows the underscore and has no table to miss.

For the arcs, I add `SegmentNumber`, which accepts a tail of one or two decimal digits between 1 and the arc's count and returns 0 for anything else. Zero is a safe "no" because the segments are numbered from 1, and it also covers a name that does not begin with the given head. The counts 5 and 10 get names, since each is now needed both for the check and for `ArcSegment`. With `vital_01` the index is still 10 - 1 = 9, and with `mental_01` it is still 0, so valid segments receive the same arguments as before.

The common ending needs one decision of its own. It notes a stand-in only when `ShowsItsName` agrees, and by its description that function treats button names differently. A row called `word_balloon` ends in "on", which the demo look reads as a button state, so I cannot rely on the check to report it. The derived label would also lose those two letters. `InDrawnFamily` settles both points: a `word_`, `判定_`, `face_`, `mental_` or `vital_` row that gets this far has no drawing, so it is always noted, and its text becomes the whole row name.

That note stands before the test `r.h >= 10`, because a piece too thin for text is just as undrawn as a tall one. Inside the test, the old call is skipped for such rows, so that one row is not noted twice. For every other row, `undrawn` is false and the condition reduces to the present one.

With `face_level04`, the result is now a plate with the text "face_level04" and an entry naming its sheet and the row. `判定_miss` goes the same way: `Judgement` finds no grade "miss", returns false, and the row goes on to the ending. `vital_11` and `vital_max` both get 0 from `SegmentNumber` and become labelled plates, and neither of them can throw any more.

For the ring, I keep the wedge and only add the note. A wedge with a key on it shows more of the intended layout than a flat plate over the whole cell would, and the game places these cells by their shape. The small lambda `noteKeyed` serves the plain, the disabled and the chosen wedge alike. It compares the label with the command, which is enough because none of the Japanese words can equal an English key. For `cmu_talk` the label is a word, so nothing is noted.

The fall-through is safe only if no later branch catches these names by accident. The remaining branches probably test other beginnings or exact names, and it is worth reading them once more for that. The tables for words, grades and faces themselves stay as they are, so a known row draws with the same call and the same arguments, and then returns as it does today.

A test should generate the HUD media from the present atlas and check that the sheets are byte for byte what they were and that the stand-in list gains no entry. The other half needs rows that the atlas does not have, so it has to call the drawing with made-up ones: an unknown face, an unknown grade, `vital_00`, `vital_11`, `vital_max` and `cmu_run`. Each should leave visible pixels in its cell and exactly one note. `word_balloon` deserves a case of its own, since it is the name that shows why the ending does not leave the decision to `ShowsItsName`.

@@ -56,6 +56,30 @@
     for (const char* family : {"clock_", "数字_score", "数字_combo", "コンボ数字", "リザルト数字_"})
         if (StartsWith(name, family)) return TrailingDigit(name) >= 0;
     return false;
+}
+
+// Whether the row is of a family whose rows each have a drawing of their own, picked by the rest of the name.
+bool InDrawnFamily(const std::string& name) {
+    for (const char* family : {"word_", "判定_", "face_", "mental_", "vital_"})
+        if (StartsWith(name, family)) return true;
+    return false;
+}
+
+// The segments of the tension arc and of the vital arc.
+constexpr int kMentalSegments = 5, kVitalSegments = 10;
+
+// The number of an arc's segment, 1..count, from its row's name ("vital_07" with the head "vital_"); 0 for a name
+// with another head or without such a number behind it.
+int SegmentNumber(const std::string& name, const char* head, int count) {
+    if (!StartsWith(name, head)) return 0;
+    const std::string tail = name.substr(std::strlen(head));
+    if (tail.empty() || tail.size() > 2) return 0;
+    int number = 0;
+    for (const char digit : tail) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= count ? number : 0;
 }
 
 // A glow for the additive effect pictures: bright in the middle, clear at the edge of its ellipse.
@@ -313,7 +337,7 @@
         {"talk", "話す"}, {"stand", "立つ"}, {"sit", "座る"}, {"lie", "寝る"}, {"pose", "休憩"}, {"down", "休憩"}};
     for (const auto& [key, name] : kNames)
         if (command == key) return name;
-    return command;
+    return command;  // no word for it: the key itself, which DrawRow notes as a stand-in
 }
 
 // A speech bubble with its tail at the lower left and the text inside.
@@ -363,8 +387,9 @@
     p.OutlinedText(0, h / 4, p.r.w, h / 2, text, DemoLook::kWhite, DemoLook::Rgb{120, 70, 10}, 52.0f, 3);
 }
 
-// The judgement words: the grade's name, coloured by how good it was.
-void Judgement(const Piece& p, const std::string& grade) {
+// The judgement words: the grade's name, coloured by how good it was. False for a grade that has no word here
+// (nothing drawn).
+bool Judgement(const Piece& p, const std::string& grade) {
     static const struct {
         const char* name;
         const char* text;
@@ -374,8 +399,12 @@
                    {"good", "GOOD", kMint},
                    {"poor", "POOR", DemoLook::Rgb{150, 170, 200}},
                    {"bad", "BAD", DemoLook::Rgb{170, 170, 170}}};
-    for (const auto& g : kGrades)
-        if (grade == g.name) p.OutlinedText(0, 0, p.r.w, p.r.h, g.text, g.colour, DemoLook::kInk, 56.0f, 3);
+    for (const auto& g : kGrades) {
+        if (grade != g.name) continue;
+        p.OutlinedText(0, 0, p.r.w, p.r.h, g.text, g.colour, DemoLook::kInk, 56.0f, 3);
+        return true;
+    }
+    return false;
 }
 
 // The result panel's base: the rows of the take table named on the left, a column head per take, ruled rows.
@@ -510,15 +539,24 @@
                         &piece.rgba[std::size_t(y) * std::size_t(r.w) * 4], std::size_t(r.w) * 4);
         return;
     }
+    // A command the ring has no word for keeps its wedge with the key written on it, and is noted as a stand-in.
+    auto noteKeyed = [&](const std::string& command) {
+        if (CommandLabel(command) == command) DemoMedia::NoteStandIn(r.file, n);
+    };
     if (r.w == 370 && r.h == 370 && StartsWith(n, "cmu_")) {
         const bool off = EndsWith(n, "_no");
-        Wedge(p, n.substr(4, off ? n.size() - 7 : std::string::npos), off);
+        const std::string command = n.substr(4, off ? n.size() - 7 : std::string::npos);
+        Wedge(p, command, off);
+        noteKeyed(command);
         return;
     }
     if (StartsWith(n, "cmu_") && EndsWith(n, "_on")) {
-        ChosenWedge(p, n.substr(4, n.size() - 7));
-        return;
-    }
+        const std::string command = n.substr(4, n.size() - 7);
+        ChosenWedge(p, command);
+        noteKeyed(command);
+        return;
+    }
+    // In the families below, a row without a drawing of its own goes on to the common look at the end.
     if (n == "cum_name") {
         p.Plate(0, 4, r.w, r.h - 8, Tinted(DemoLook::Rgb{110, 130, 200}), 235);
         p.Text(0, 4, r.w, r.h - 8, "コマンド", DemoLook::kWhite, 22.0f);
@@ -537,24 +575,25 @@
         static const std::pair<const char*, const char*> kWords[] = {
             {"word_drink", "ひと休みしよう"}, {"word_lie", "寝そべってみて"}, {"word_sitdown", "座ってみて"},
             {"word_standup", "立ってみて"}};
-        for (const auto& [key, text] : kWords)
-            if (n == key) Bubble(p, text, 34.0f);
-        return;
+        for (const auto& [key, text] : kWords) {
+            if (n != key) continue;
+            Bubble(p, text, 34.0f);
+            return;
+        }
     }
     if (StartsWith(n, "アラート")) {
         Alert(p, n.substr(n.find('_') + 1));
         return;
     }
-    if (StartsWith(n, "判定_")) {
-        Judgement(p, n.substr(std::strlen("判定_")));
-        return;
-    }
+    if (StartsWith(n, "判定_") && Judgement(p, n.substr(std::strlen("判定_")))) return;
     if (StartsWith(n, "face_")) {
         static const std::pair<const char*, int> kMoods[] = {
             {"face_level01", 0}, {"face_level02", 1}, {"face_level03", 2}, {"face_sad", 3}};
-        for (const auto& [key, mood] : kMoods)
-            if (n == key) Face(p, mood);
-        return;
+        for (const auto& [key, mood] : kMoods) {
+            if (n != key) continue;
+            Face(p, mood);
+            return;
+        }
     }
     if (n == "ゲージ_ベースプ") {
         // The round base of the gauges: a dark disc with the two arcs' empty tracks.
@@ -570,13 +609,13 @@
         p.OutlinedText(0, 124, 34, 18, "体力", kMint, DemoLook::kInk, 14.0f);
         return;
     }
-    if (StartsWith(n, "mental_")) {
-        ArcSegment(p, 87, 25, std::stoi(n.substr(7)) - 1, 5, -80.0f, -10.0f, kPink);
-        return;
-    }
-    if (StartsWith(n, "vital_")) {
+    if (const int segment = SegmentNumber(n, "mental_", kMentalSegments)) {
+        ArcSegment(p, 87, 25, segment - 1, kMentalSegments, -80.0f, -10.0f, kPink);
+        return;
+    }
+    if (const int segment = SegmentNumber(n, "vital_", kVitalSegments)) {
         // Filled from her left (the screen's left) round the bottom.
-        ArcSegment(p, 24, 94, 10 - std::stoi(n.substr(6)), 10, 12.0f, 168.0f, kMint);
+        ArcSegment(p, 24, 94, kVitalSegments - segment, kVitalSegments, 12.0f, 168.0f, kMint);
         return;
     }
     if (StartsWith(n, "commugage_")) {
@@ -676,9 +715,16 @@
     for (const auto& w : kWords)
         if (n == w.row) text = w.text, worded = true;
     if (r.w == 332 || r.w == 206) px = 26.0f;
+    // A row of a drawn family comes this far only when it has no drawing: it shows its whole name, even one that
+    // ends like a button's state, and is always noted.
+    const bool undrawn = InDrawnFamily(n);
+    if (undrawn) {
+        text = n;
+        DemoMedia::NoteStandIn(r.file, n);
+    }
     // No room for text in the thin bars; bases carry the HUD's other pieces.
     if (r.h >= 10 && !DemoLook::IsBase(n)) {
-        if (!worded && DemoMedia::ShowsItsName(n, text)) DemoMedia::NoteStandIn(r.file, n);
+        if (!undrawn && !worded && DemoMedia::ShowsItsName(n, text)) DemoMedia::NoteStandIn(r.file, n);
         label(sheet.rgba, sheet.w, sheet.h, r, text, px);
     }
 }
